The simulated machine cannot be put into daylight time. `GetTimeZoneInformation` reports the bias, but leaves the zone names empty and the daylight bias at 0, and it always answers `TIME_ZONE_ID_UNKNOWN`. Code that handles summer time therefore cannot be exercised.

Let the clock key, `HKEY_LOCAL_MACHINE\KvMachine\Clock`, carry optional values `DaylightBias`, `DaylightActive`, `StandardName` and `DaylightName`. `GetTimeZoneInformation` should report them and say whether standard or daylight time is in force. `GetSystemTime` should apply the daylight bias when it converts a fixed local time. A machine without these values must answer as it does today.

`GetTimeZoneInformation` zeroes the whole `TIME_ZONE_INFORMATION`, fills in `Bias` from the clock key and returns `TIME_ZONE_ID_UNKNOWN`. Nothing stored on the machine can change the names, `DaylightBias` or the return value. `GetSystemTime` has the same limit: for a fixed local time it adds `Bias` to the minutes, and no other setting takes part in the conversion.

A summer machine can only be imitated by folding the hour into the bias, for example by storing 240 for a zone whose standard bias is 300. That gives the right UTC time for a fixed clock, but `GetTimeZoneInformation` then describes a different zone with no daylight time. A caller that combines `Bias`, `DaylightBias` and the return value never gets to use its daylight branch.

Both functions need the same facts, so I want one place that reads them. A small `Zone` record holds the bias, the daylight bias and the identifier to return, and `ReadZone` fills it from the clock key. Its `MinutesToUtc` method gives the bias in force. If each function read the settings for itself, the two could disagree about whether daylight time applies, and that agreement is the point of the feature.

The state should come from a setting, not from a calendar rule. `TIME_ZONE_INFORMATION` has room for change-over dates, but evaluating them means handling rules such as "last Sunday of the month", as well as the hour that occurs twice in autumn. A machine with a fixed clock is better served by a plain statement of which half of the year it is in. So `StandardDate` and `DaylightDate` stay zero, and a comment says why. `StandardBias` stays zero too, because `Bias` already describes standard time.

A `DaylightBias` of 0 means that the zone has no daylight time, which is also the result when the value is absent. In that case the identifier is `TIME_ZONE_ID_UNKNOWN` whatever `DaylightActive` says. Otherwise a nonzero `DaylightActive` gives 2 and zero or absence gives 1, which are the values Windows documents for daylight and standard time. The header declares only `TIME_ZONE_ID_UNKNOWN`, so I keep the other two as local constants. They are named differently from the Windows constants, so that the header can declare those later without a clash.

Take a fixed local time of 18:30 with `Bias` 300, `DaylightBias` -60 and `DaylightActive` 1. Under the present lines the last two values are ignored: the minute becomes 330, so `GetSystemTime` gives 23:30, and `GetTimeZoneInformation` returns 0 with `DaylightBias` 0. Under the new lines the minute becomes 270 and UTC is 22:30, while `GetTimeZoneInformation` returns 2 with `Bias` 300 and `DaylightBias` -60. With `DaylightActive` 0, UTC is 23:30 again and the return value is 1, but `DaylightBias` is still reported as -60, since it belongs to the zone and not to the season.

Sign handling needs care because the settings are stored as `DWORD`. A daylight bias of -60 is stored as 0xFFFFFFC4, so `ReadZone` casts both biases to `LONG` before anything is added. East of UTC the sum can be negative: with `Bias` -60 and `DaylightBias` -60 in force, 18:30 gives minute -90, which `timegm` normalizes to 16:30. The existing normalization therefore covers the larger shift, including one that crosses midnight.

The names go into fixed arrays of 32 characters. `KvCopyWide` writes nothing when the text does not fit, so passing it an overlong name would leave the field empty without any sign of it. I cut the text to 31 characters first, which leaves room for the NUL and keeps a recognizable name. An absent name falls back to an empty text, so the field looks as it does now. The names are reported whether or not the zone has a daylight bias, because a zone without summer time still has a standard name.

The new values need no setter here, since a new function would have to be declared in the header. Tests can store them with `KvMachineSetDword` and `KvMachineSetString`, which take a full key path. `KvMachineSetTimeZoneBias` keeps writing `Bias` alone, so its comment should say that the daylight values remain. The OEM text code calls `GetTimeZoneInformation(&zone);` as a bare statement and ignores the return value. It probably uses `Bias` alone, so whether it should allow for daylight time still has to be checked, but its result on a machine without the new values does not change.

Tests should pin down the machine without the new values first: empty names, `DaylightBias` 0 and a return value of 0. Then they should cover the 18:30 example with `DaylightActive` at 1 and at 0, and `DaylightActive` 1 with no `DaylightBias`, which must still return 0 and leave UTC at 23:30. A name of 31 characters should come back whole, and one of 32 should lose its last character.

@@ -63,6 +63,41 @@
   return true;
 }
 
+// What GetTimeZoneInformation answers for a zone that has daylight time.
+constexpr DWORD kZoneStandard = 1;
+constexpr DWORD kZoneDaylight = 2;
+
+// The machine's time zone. Both biases are minutes, and local time plus the bias in force is UTC,
+// so clocks that go forward one hour in summer have a daylight bias of -60.
+struct Zone {
+  LONG fBias;
+  LONG fDaylightBias;
+  DWORD fId;
+
+  LONG MinutesToUtc() const { return fId == kZoneDaylight ? fBias + fDaylightBias : fBias; }
+};
+
+// The casts to LONG restore the sign of a negative bias. A daylight bias of 0, stored or by
+// default, means a zone without daylight time, and "DaylightActive" is then ignored.
+Zone ReadZone() {
+  Zone z;
+  z.fBias = static_cast<LONG>(SettingDword(kClockKey, u"Bias", 0));
+  z.fDaylightBias = static_cast<LONG>(SettingDword(kClockKey, u"DaylightBias", 0));
+  if (z.fDaylightBias == 0)
+    z.fId = TIME_ZONE_ID_UNKNOWN;
+  else
+    z.fId = SettingDword(kClockKey, u"DaylightActive", 0) ? kZoneDaylight : kZoneStandard;
+  return z;
+}
+
+// KvCopyWide writes nothing when a text does not fit, so a long name is cut to 31 characters,
+// which leaves room for the NUL.
+void CopyZoneName(const char16_t* setting, WCHAR (&field)[32]) {
+  std::u16string text = SettingText(kClockKey, setting, u"");
+  if (text.size() > 31) text.resize(31);
+  KvCopyWide(text, field, 32);
+}
+
 }  // namespace
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
@@ -123,7 +158,8 @@
 void GetSystemTime(SYSTEMTIME* time) {
   if (!time) return;
   SYSTEMTIME fixed;
-  // The fixed time is stored as local time, so UTC is that time plus the bias.
+  // The fixed time is stored as local time, so UTC is that time plus the bias in force, which
+  // includes the daylight bias while daylight time is active.
   if (FixedTime(&fixed)) {
     std::tm t{};
     t.tm_year = fixed.wYear - 1900;
@@ -131,9 +167,9 @@
     t.tm_mday = fixed.wDay;
     t.tm_hour = fixed.wHour;
     // The minutes may leave the range 0 to 59, and timegm carries the excess into hours and days:
-    // 18:30 with a bias of 300 gives minute 330, which becomes 23:30. The cast to LONG restores
-    // the sign of a bias east of UTC.
-    t.tm_min = fixed.wMinute + static_cast<LONG>(SettingDword(kClockKey, u"Bias", 0));
+    // 18:30 with a bias of 300 gives minute 330, which becomes 23:30. With a daylight bias of -60
+    // in force as well it gives minute 270, which becomes 22:30.
+    t.tm_min = fixed.wMinute + ReadZone().MinutesToUtc();
     t.tm_sec = fixed.wSecond;
     std::time_t when = timegm(&t);
     // Converting back yields normalized fields and a weekday that fits the possibly changed date.
@@ -149,11 +185,15 @@
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
   if (!info) return 0xFFFFFFFFu;
-  // Zeroing leaves the names empty and the daylight fields at 0; the bias is the one thing
-  // reported.
+  // Zeroing leaves both change-over dates at 0: a setting, not a calendar rule, tells whether
+  // daylight time is in force. StandardBias stays 0 too, as Bias already describes standard time.
   std::memset(info, 0, sizeof *info);
-  info->Bias = static_cast<LONG>(SettingDword(kClockKey, u"Bias", 0));
-  return TIME_ZONE_ID_UNKNOWN;
+  const Zone zone = ReadZone();
+  info->Bias = zone.fBias;
+  info->DaylightBias = zone.fDaylightBias;
+  CopyZoneName(u"StandardName", info->StandardName);
+  CopyZoneName(u"DaylightName", info->DaylightName);
+  return zone.fId;
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD capacity) {
@@ -256,8 +296,8 @@
 }
 
 void KvMachineSetTimeZoneBias(LONG minutes) {
-  // A negative bias is stored as its 32-bit pattern, -60 as 0xFFFFFFC4, and the readers cast it
-  // back to LONG.
+  // A negative bias is stored as its 32-bit pattern, -60 as 0xFFFFFFC4, and ReadZone casts it back
+  // to LONG. The names and daylight values under the same key stay as they are.
   KvMachineSetDword(kClockKey, u"Bias", static_cast<DWORD>(minutes));
 }
 
